When a windowed attempt fails before the sender has read the receiver's answer to the offer, statuses that arrived behind that answer are ignored. Files the receiver has already stored are then sent again. Settle those files during the clean-up too, still without waiting for anything.

`abandon` is meant to read what has arrived and settle a file for every status in it, but its loop runs only while `m_answered` is true. The offer costs no wait, so small files can go out before the receiver's window frame is read. If the attempt fails at that point, the window frame and the statuses behind it may already have arrived, yet the loop never starts. `m_in_flight.forget()` then drops files the receiver has acknowledged, and they are sent again.

The unread answer has to be taken before the statuses. I could call `readAnswer`, but it waits for the rest of a frame that has only partly arrived, and `abandon` must not wait. Instead I use a small local helper built on `nextArrived`. It takes the window frame and, when the frame grants `QK_WINDOW_FEATURE_RESUME`, the resume terms that follow. It validates both with the existing parsers, because a misread byte taken for 0x00 would count as an acknowledgement. The result goes into a local `answered`, because the attempt is over and the receiver's bounds no longer matter.

Suppose two files are in flight and 34 bytes wait unread: a 16-byte window frame granting resume, 16 bytes of terms, and two 0x00 statuses. Today `m_answered` is false, so both files are forgotten. With the change, the helper takes 32 bytes and the loop settles both files as acknowledged. If only 10 bytes of the window frame have arrived, the helper returns false and both files are forgotten, as now.

The first byte needs care, because `readRefusalOfOffer` looks for a 0x7F there. I peek at it and take it only when it is `QK_FILE_SEND_FWINDOW`, so a refusal stays in place for that check. Once the frame is being taken, `m_heard` is set, so a later byte of it cannot pass for a refusal. If `m_heard` was already true, the failure probably came partway through the answer, and I do not try to parse it from the middle. Tests should cover the whole answer with and without resume terms, a cut answer that returns without waiting, and a 0x7F that is still recognised after `abandon`.

@@ -16,6 +16,25 @@
 constexpr const char* QK_REFUSED_IN_WINDOW =
     "the receiver refused it (its name, a directory of that name, another sender sending it, "
     "a directory or file the receiver cannot create, a checksum mismatch or a failed write)";
+
+// Takes the receiver's answer to the offer (its window frame, and its resume terms when it
+// grants them) from what has arrived, without waiting; false when it is cut or malformed.
+bool takeArrivedAnswer(CQKStatusReader& reader) {
+    const auto take = [&reader](std::uint8_t* out, std::size_t size) {
+        std::size_t taken = 0;
+        while (taken < size && reader.nextArrived(out[taken]))
+            ++taken;
+        return taken == size;
+    };
+    std::uint8_t frame[QK_WINDOW_FRAME_SIZE];
+    QKWindowFrame answer;
+    if (!take(frame, sizeof(frame)) || !qk_read_window(frame, sizeof(frame), answer))
+        return false;
+    std::uint8_t terms[QK_RESUME_TERMS_SIZE];
+    std::uint64_t min_size = 0;
+    return (answer.features & QK_WINDOW_FEATURE_RESUME) == 0 ||
+           (take(terms, sizeof(terms)) && qk_read_resume_terms(terms, sizeof(terms), min_size));
+}
 
 }  // namespace
 
@@ -97,11 +116,17 @@
 
 // Without waiting: what has arrived is read, and every status in it settles its file (an
 // acknowledged one is backed up and removed as usual). A connection that has ended, or bytes
-// that are no status, end it quietly: the attempt has failed already.
+// that are no status, end it quietly: the attempt has failed already. An answer to the offer
+// not read yet is taken ahead of the statuses; a refusal there is left to readRefusalOfOffer.
 void CQKWindowedConversation::abandon(const QKLogTag& tag) noexcept {
     try {
         std::uint8_t status = 0;
-        while (m_answered && m_parts.socket.isOpen() && !m_in_flight.empty() &&
+        bool answered = m_answered;
+        if (!m_heard && m_parts.reader.peekArrived(status) && status == QK_FILE_SEND_FWINDOW) {
+            m_heard = true;
+            answered = takeArrivedAnswer(m_parts.reader);
+        }
+        while (answered && m_parts.socket.isOpen() && !m_in_flight.empty() &&
                m_parts.reader.nextArrived(status))
             settleOldest(tag, status);
     } catch (...) {
